The tests for the text of the results file look at too little of it. For an all-zero table, for long amounts, and at the limit of seven digits, they compare only a few of the 27 lines, so damage to any other line goes unseen. For the longest possible lines they only count the warnings. Compare the whole text in these cases, and check which lines are warned about. Also check that an eight-digit amount, alone in any amount position, is written in full, is warned about on its own line and disturbs no other line. The program itself stays as it is.

The results file is fixed-column text for a following step, so each of its 27 lines matters as much as the others. The layout test respects that, because it builds the complete text for `exampleTable()` and compares it with what `renderResults` gives. The other checks I am looking at are narrower, and that is the weakness I want to remove.

The zero-table test compares the first line and the last 33 characters, which are the three summary lines. The 23 period rows between them could hold anything and the test would pass. It also collects `warnings` and never reads them, so a warning about a table full of zeros would go unnoticed.

The long-amount test searches for two rows with `text.find` and compares the last 12 characters. A search says that a row exists somewhere, not that it is line 1 or line 5, and it says nothing about the remaining lines. The boundary loop is a little better, since it reads the changed line by number with `lineAt` and then line 27, but the other lines are still ignored there.

The damage these checks would miss is plausible. Line 1 and the summary lines use the currency form, while the other rows use the plain form. An amount too long for its picture is written by some other route than a fitting one, so the likely mistake is in what comes next: a neighbouring amount in the wrong form, a lost blank or a shifted row. The loop's comment about later amounts taking their own pictures again shows that this risk is known, yet line 27 is the only later line it checks.

The whole expected text already exists inside the layout test, so the natural step is to make it available to the others. I move it into a helper, `exampleText`, which takes a map from line number to replacement text. With no argument it gives the plain example, and with some entries it gives the same text with just those lines replaced. Each test then states only what differs from the example, and the comparison covers everything.

I considered calling `renderResults(exampleTable(), ...)` to obtain the baseline instead of keeping literal lines. That would be shorter, but a fault common to both renderings would cancel out. The literal rows stay the authority, and the layout test compares them directly with the program's output. A `std::map` suits the replacements because the numbers are sparse and the calls read as line number and text. It needs the `<map>` header. Inside the helper I use `at`, so a wrong line number in a test throws rather than writing outside the vector.

Take the long-amount table as an example. At present its checks accept a text in which line 2 reads " 2031 2   $12,000    12,000   250,000", with a stray dollar sign, because nobody looks at line 2. With the new comparison the expected line 2 is " 2031 2    12,000    12,000   250,000", so that text fails. Lines 1, 5 and 27 are still required exactly as they are now, and they must also stand in their proper places.

The test of the longest lines has a different gap. It compares the full text, but of the warnings it asks only that `wide.size()` equals `kResultsLineCount`. A list that names line 1 twice and omits line 27 has 27 entries and passes. I compare it with the list 1, 2, 3 and so on up to 27 instead. That still fixes the count, and it adds which lines are named and in what order. The header of the writer promises one warning per line holding such an amount, in line order, so the stricter check asks for nothing new from the program.

None of this yet varies the position of the wide amount systematically. There are three amounts in each of 24 rows and three summary amounts, 75 positions in total, and a mistake could sit in just one of them, for instance a warning that carries the wrong line number for a single column. A test that makes one amount wide at a time, with everything else as in the example, shows such a mistake directly. When several amounts on a line are wide at once, one correct warning can hide another that is missing.

I choose 12,345,678 as the wide amount. It is a whole number below 2^24, so a `float` holds it exactly. It is also even, which matters for `costToday` and `monthlySaving`: adding one half in single precision is a tie at this size, and the tie goes back to the same even number. An odd amount would bring in a second effect, which has nothing to do with position. The two `double` columns have no such difficulty.

For the expected row I take line p of the example text and replace one picture in it. The year and the count with their blanks take 7 characters in every example row, and each picture is 10 wide, so the columns begin at offsets 7, 17 and 27. For the present value of period 5 the row " 2034 0         0         0         0" becomes " 2034 0         0         012,345,678", and the only warning must name line 5. Today the long-amount test reaches that cell only together with a wide inflated cost on the same line.

Line 1 is the special case, because its amounts carry a dollar sign. There the replacement is "$12,345,678", 11 characters in place of 10, so the row grows by one. That is right, since an amount beyond its picture is written in full. A wide present value in period 1 gives " 2030 2   $12,000   $12,000$12,345,678". The three summary lines take the same currency text, and they hold nothing else, so their expected line is simply that string.

The sweep needs to say which case failed, so each row comparison reports the name of the amount and the period, and each summary comparison reports the line. The loops render 75 small tables, which costs little. `lineAt` stays as it is and finds the row to alter. The zero-table test cannot use `exampleText`, because its years start at 2000 and its figures differ, so it builds its own expected text: the currency row, 23 plain rows for 2001 to 2023 and three lines of "        $0".

No existing requirement gets weaker. Each partial comparison I replace is implied by the full one, and the warned lines of the long-amount and boundary cases are compared as before. The expected values follow from rows the tests already require and from what the header says about warnings. I leave the wording of the warnings alone, because nothing here fixes it. The program's behaviour is not touched, so a failure in these tests would point to a real fault in the writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "tests/test_support.h"
@@ -40,18 +41,27 @@
   return table;
 }
 
-TEST(ResultsWriter, RenderResultsLaysOutTheTwentySevenLines) {
-  std::vector<Message> warnings;
-  const std::string text = renderResults(exampleTable(), &warnings);
-  const std::vector<int> wide = warnedLines(warnings);
-  std::string expected = linesOf({
+// The results text of exampleTable, with each line in changed (by its number,
+// from 1) in place of the line of that number.
+std::string exampleText(const std::map<int, std::string>& changed = {}) {
+  std::vector<std::string> lines = {
       " 2030 2   $12,000   $12,000  $250,000",
       " 2031 2    12,000    12,000   250,000",
       " 2032 0         0         0     1,500",
-  });
-  for (int year = 2033; year <= 2053; ++year) expected += " " + std::to_string(year) + " 0         0         0         0\n";
-  expected += linesOf({"      $934", "   $24,000", "   $24,000"});
-  EXPECT_EQ(text, expected);
+  };
+  for (int year = 2033; year <= 2053; ++year) {
+    lines.push_back(" " + std::to_string(year) + " 0         0         0         0");
+  }
+  lines.insert(lines.end(), {"      $934", "   $24,000", "   $24,000"});
+  for (const auto& [line, text] : changed) lines.at(static_cast<std::size_t>(line - 1)) = text;
+  return linesOf(lines);
+}
+
+TEST(ResultsWriter, RenderResultsLaysOutTheTwentySevenLines) {
+  std::vector<Message> warnings;
+  const std::string text = renderResults(exampleTable(), &warnings);
+  const std::vector<int> wide = warnedLines(warnings);
+  EXPECT_EQ(text, exampleText());
   EXPECT_TRUE(wide.empty());
 }
 
@@ -60,8 +70,11 @@
   for (int p = 1; p <= kPeriodCount; ++p) table.calendarYear[p] = static_cast<float>(1999 + p);
   std::vector<Message> warnings;
   const std::string text = renderResults(table, &warnings);
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1), " 2000 0        $0        $0        $0\n");
-  EXPECT_EQ(text.substr(text.size() - 33), "        $0\n        $0\n        $0\n");
+  std::string expected = " 2000 0        $0        $0        $0\n";
+  for (int year = 2001; year <= 2023; ++year) expected += " " + std::to_string(year) + " 0         0         0         0\n";
+  expected += "        $0\n        $0\n        $0\n";
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(warnedLines(warnings).empty());
 }
 
 TEST(ResultsWriter, RenderResultsWritesALongAmountInFullAndNamesItsLine) {
@@ -74,9 +87,11 @@
   const std::string text = renderResults(table, &warnings);
   const std::vector<int> wide = warnedLines(warnings);
   EXPECT_EQ(wide, (std::vector<int>{1, 5, 27}));
-  EXPECT_NE(text.find(" 2030 2   $12,000   $12,000$98,765,432\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" 2034 0         012,345,67812,345,678\n"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 12), "$12,345,678\n");
+  EXPECT_EQ(text, exampleText({
+                      {1, " 2030 2   $12,000   $12,000$98,765,432"},
+                      {5, " 2034 0         012,345,67812,345,678"},
+                      {27, "$12,345,678"},
+                  }));
 }
 
 // Line n (from 1) of a text, without its line end.
@@ -123,10 +138,10 @@
     std::vector<Message> warnings;
     const std::string text = renderResults(table, &warnings);
     const std::vector<int> wide = warnedLines(warnings);
-    EXPECT_EQ(lineAt(text, c.line), c.text) << c.what;
+    // Every other line is that of the example: the amounts after a wide one
+    // take their own pictures again.
+    EXPECT_EQ(text, exampleText({{c.line, c.text}})) << c.what;
     EXPECT_EQ(wide, c.wide) << c.what;
-    // The amounts after a wide one take their own pictures again.
-    EXPECT_EQ(lineAt(text, 27), "   $24,000") << c.what;
   }
 }
 
@@ -176,7 +191,51 @@
   for (int p = 2; p <= kPeriodCount; ++p) expected += plainLine;
   for (int line = 25; line <= 27; ++line) expected += currency + "\n";
   EXPECT_EQ(text, expected);
-  EXPECT_EQ(wide.size(), static_cast<std::size_t>(kResultsLineCount));
+  std::vector<int> everyLine;
+  for (int line = 1; line <= kResultsLineCount; ++line) everyLine.push_back(line);
+  EXPECT_EQ(wide, everyLine);
+}
+
+// One wide amount at a time, in each place an amount has: the three columns
+// of every period and the three summary lines. 12,345,678 is even and a
+// float holds it, so the rounding in single precision leaves it as it is.
+TEST(ResultsWriter, RenderResultsWritesAnyOneWideAmountInFullAndLeavesTheOtherLinesAlone) {
+  constexpr std::size_t kFirstAmount = 7;  // after the year and the count
+  constexpr std::size_t kPictureWidth = 10;
+  struct RowAmount {
+    const char* what;
+    void (*widen)(PeriodTable&, int);
+  };
+  const RowAmount rowAmounts[] = {
+      {"cost today", [](PeriodTable& t, int p) { t.costToday[p] = 12345678.0f; }},
+      {"cost inflated", [](PeriodTable& t, int p) { t.costInflated[p] = 12345678.0; }},
+      {"present value", [](PeriodTable& t, int p) { t.presentValue[p] = 12345678.0; }},
+  };
+  for (int p = 1; p <= kPeriodCount; ++p) {
+    std::size_t column = kFirstAmount;
+    for (const RowAmount& amount : rowAmounts) {
+      PeriodTable table = exampleTable();
+      amount.widen(table, p);
+      std::string row = lineAt(exampleText(), p);
+      row.replace(column, kPictureWidth, p == 1 ? "$12,345,678" : "12,345,678");
+      std::vector<Message> warnings;
+      const std::string text = renderResults(table, &warnings);
+      EXPECT_EQ(text, exampleText({{p, row}})) << amount.what << ", period " << p;
+      EXPECT_EQ(warnedLines(warnings), std::vector<int>{p}) << amount.what << ", period " << p;
+      column += kPictureWidth;
+    }
+  }
+  int line = kPeriodCount;
+  for (float PeriodTable::*amount :
+       {&PeriodTable::monthlySaving, &PeriodTable::totalCostToday, &PeriodTable::totalCostInflated}) {
+    ++line;
+    PeriodTable table = exampleTable();
+    table.*amount = 12345678.0f;
+    std::vector<Message> warnings;
+    const std::string text = renderResults(table, &warnings);
+    EXPECT_EQ(text, exampleText({{line, "$12,345,678"}})) << "line " << line;
+    EXPECT_EQ(warnedLines(warnings), std::vector<int>{line}) << "line " << line;
+  }
 }
 
 }  // namespace
